When the globe model is refused as malformed, the user gets one error message. After that the globe pictures show no Earth at all, so the markers and the flight have nothing to relate to. Show the Earth's plain outline in its proper place and size instead.

drawFrame copies each Segment into lines_ and passes them to pic->lines in kGlobeGrey. A refused model leaves the globe tables empty, so there is probably no Segment to copy, and pic->lines gets an empty vector. The picture then carries no trace of the Earth. The refusal message appears once and not on every tick, so from the second drawing on nothing explains the blank picture.

The frame passed to drawFrame already holds what an outline needs. SurfaceFrame gives the centre c and a scale in px per km, and SimState has earth_radius in km, so the radius in pixels is earth_radius times scale. I test state_.globe_refused rather than an empty segment list, because refusal is the state the user has been told about; an empty file is a separate outcome of loading, and I leave its drawing alone. PictureBox::circle would be the obvious call, but it fills with the box's fill colour, so I would have to change that colour before the call and put it back after. Short chords through pic->lines leave that setting alone, use the same grey and reuse the lines_ buffer.

Take c = 98 and a radius of 80 px. With a refused model, the present code draws no line. The new code draws 120 chords of 3 degrees each: the first runs from (178, 98) to about (177.89, 93.81), and the thirtieth ends at (98, 18). A chord strays from the true circle by about 0.03 px at that radius, so it looks round. With a model that loads, globe_refused is false and lines_ goes to pic->lines exactly as it does now.

The outline is drawn before the message is shown, so it is already on the canvas when the box opens. A test should use a malformed model and check for grey pixels at the expected radius, an empty interior and a single message over two drawings. It should also check that a valid model gives the same canvas as before. Any existing test that expects a blank picture after a refusal still has to be checked.

@@ -15,6 +15,21 @@
 
 namespace {
 QColor qcolor(Rgb rgb) { return QColor::fromRgb(rgb); }
+
+// Enough chords that the outline strays from the true circle by well under a pixel.
+constexpr int kOutlineChords = 120;
+
+// Replaces `lines` with the chords of a circle of `radius` px around (c, c).
+void outlineInto(QVector<QLineF>& lines, double c, double radius) {
+  const QPointF centre(c, c);
+  lines.resize(kOutlineChords);
+  QPointF from = centre + QPointF(radius, 0);
+  for (int i = 0; i < kOutlineChords; ++i) {
+    const QPointF to = centre + QLineF::fromPolar(radius, 360.0 * (i + 1) / kOutlineChords).p2();
+    lines[i] = QLineF(from, to);
+    from = to;
+  }
+}
 }  // namespace
 
 GlobeSurfaces::GlobeSurfaces(SimState& state, Dialogs& dialogs, const std::string& modelPath,
@@ -53,6 +68,9 @@
       const Segment& g = segments_[i];
       lines_[static_cast<qsizetype>(i)] = QLineF(g.x1, g.y1, g.x2, g.y2);
     }
+    // A refused model has no faces to draw; the Earth's outline stands in for them. It is made of
+    // lines because circle() would fill it with the box's fill colour.
+    if (state_.globe_refused) outlineInto(lines_, frame.c, state_.earth_radius * frame.scale);
     pic->lines(lines_, qcolor(kGlobeGrey));
   }
   // wframe sets globe_refused after one refusal, so this message appears once and not on every
